For large transforms, rounding error in the twiddle factors accumulates over a whole butterfly stage in FftAnalyser, so magnitudes lose accuracy as N grows. Keep that error bounded at the large sizes Setup accepts. Results for N up to 2048 must stay exactly as they are.

In each stage, Transform starts the twiddle at wr = 1, wi = 0 and multiplies it by the float pair (c, sn) after each j. Each multiplication rounds, and nothing corrects the result before the stage ends. For short stages this hardly matters, but kMaxHalfSize is 1 << 20, so the last stage of the largest transform performs about a million successive float multiplications. The rounding is also not random near the start of such a stage, because c itself rounds to 1 there.

Take m = 2097152. The step angle is about -3.0e-6, so c is 1.0f and each step should lower wr by wi * sn, which is still less than half a float step. At j = 3072 the present lines therefore still have wr = 1.0, whereas the true cosine is about 0.9999576. With the twiddle recomputed from its angle every 1024 values of j, wr becomes about 0.9999953 at j = 1024 and about 0.9999576 at j = 3072. The recurrence then only has to carry the error of at most 1023 steps.

I considered a full twiddle table and running wr and wi in double. A table costs memory proportional to N, and double would change the rounding at every size, so truncated magnitudes could shift by one for existing users. The bench, for example, sets up 512 samples with a half size of 256. Periodic recomputation leaves that alone: a stage with half up to 1024 never reaches j = 1024, so any N up to 2048 runs exactly the same arithmetic. The extra cost is one cosine and one sine per 1024 values of j. Reusing kTwoPiSingle for the angle is good enough, since its error below half a turn is around 9e-8, close to float resolution.

The comment saying that error builds up along a stage has to change as well. A test should compare some bins of a large transform, such as a half size of 1 << 16, with a DFT computed in double, using an input scaled so that the magnitudes stay below the 32-bit limit. Another should pin the exact output at N = 2048, where nothing may move.

@@ -17,6 +17,9 @@
 
     constexpr int kMaxHalfSize = 1 << 20;
     constexpr float kTwoPiSingle = 6.2831855f; // 2π as a single-precision value
+    // Number of recurrence steps after which the twiddle factor is computed afresh. Stages with at
+    // most this many twiddles (N up to 2048) run on the recurrence alone.
+    constexpr int kTwiddleResyncInterval = 1024;
 
     // Truncates toward zero. Values of 2^31 or more give INT32_MAX, and negative values give 0.
     std::int32_t MagnitudeToInt(float magnitude)
@@ -102,7 +105,8 @@
     float* im = imag_.get();
     int s = 0;
     // In each stage, pairs half apart are combined. The twiddle w starts at 1 and is multiplied by
-    // (c, sn) after each j, so rounding error builds up along a stage.
+    // (c, sn) after each j. Rounding error builds up along that recurrence, so w is recomputed from
+    // its angle every kTwiddleResyncInterval steps.
     for (int m = 2; m <= n; m *= 2, ++s) {
         const float c = twiddles_[2 * s];
         const float sn = twiddles_[2 * s + 1];
@@ -110,6 +114,13 @@
         float wr = 1.0f;
         float wi = 0.0f;
         for (int j = 0; j < half; ++j) {
+            if (j > 0 && j % kTwiddleResyncInterval == 0) {
+                // Computed in double and stored as float, like the per-stage pair.
+                const double angle =
+                    -static_cast<double>(kTwoPiSingle) * j / static_cast<double>(m);
+                wr = static_cast<float>(std::cos(angle));
+                wi = static_cast<float>(std::sin(angle));
+            }
             for (int k = j; k < n; k += m) {
                 const int p = k + half;
                 // t = w · x[p], a complex product.
